On the Sensor Setup page, the fixed lost echo value can be typed as anything: empty, "12a" or 70000. The field itself gives no sign that such an entry cannot go to the sensor as typed. The field should show this while the user types and say which values are allowed, so that a mistake is noticed before the height is sent. The typed text must stay untouched.

The page connects `textChanged` of `editLostEchoValue` to `editLostEchoValueChange` and does nothing else with the text here. The next connection sends a click on `btnSetHeight` to `StartWriteConfig`, so a bad entry probably first gets attention when the set-up is being written. `TformMain` declares `LostEchoWord` with the remark that it may correct the typed value and say so. That is a late moment to learn about a typing mistake, and the field that holds the mistake looks the same as one with a good value.

What can be sent follows from the type. `LostEchoWord` returns a `quint16`, and the window's `lostEchoValue` starts at 0xFFFF, which is probably the code for repeating the last value. That leaves whole numbers from 0 to 65534 for a fixed value. I keep the reserved code as one named constant and derive both the comparison and the upper limit in the hint from it, so the two cannot drift apart. Whether `LostEchoWord` draws its limit at exactly the same place still has to be checked. If it is stricter, some entries it corrects stay unmarked, but nothing that is sent changes.

A `QIntValidator` is the obvious alternative, but I decide against it. It refuses keystrokes without giving a reason, and it does not stop text that is set from code. It would also change what the user can type, while the existing handling expects to receive arbitrary text. A message box on every keystroke is out of the question. Instead I mark the field with a pale red background and give the reason as its tool tip. Both belong to the `QLineEdit`, so they disappear with it when the field is hidden. I colour the background rather than the text because an empty field has no text to colour, and I set the text to black with it so that it stays readable under a dark theme.

With 70000 typed, the present connection only calls `editLostEchoValueChange`. With the new one, 70000 is not below 65535, so the background turns pale red and the tool tip asks for a whole number from 0 to 65534 mm. Typing 1200 instead passes the check, so a default `QPalette` restores the inherited colours and the tool tip is cleared. "12a", "1.5" and a number too large for `int` all fail `toInt` and get the same hint, which is why it states both the form and the range.

The field can be empty before any `textChanged` arrives, so the check also has to run once while the page is built. That is a direct call and does not go through `editLostEchoValueChange`. The comment on the colour constants speaks only of shapes and needs widening. A test should pin down 0 and 65534 as unmarked, and -1, 65535, "12a" and empty text as marked with a tool tip. It should also check that the text is unchanged and that the mark goes away after a correction.

@@ -44,10 +44,34 @@
 }
 
 // Colours are kept as plain numbers and only turned into QColor through winColor when a shape is
-// made.
+// made or a field is marked.
 const quint32 navy = 0x800000;
 const quint32 silver = 0xC0C0C0;
 const quint32 black = 0x000000;
+const quint32 paleRed = 0xC0C0FF;
+
+// The register word that stands for "Repeat Last Value", so no fixed value can use it.
+const int lostEchoRepeat = 0xFFFF;
+
+// Marks the fixed lost echo value while it cannot go to the sensor as typed: a pale red field
+// with the allowed values as its hint. The text itself is left alone.
+void markLostEchoValue(QLineEdit *edit)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool usable = isNumber && value >= 0 && value < lostEchoRepeat;
+
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    QString hint;
+    if (!usable) {
+        colours.setColor(QPalette::Base, winColor(paleRed));
+        colours.setColor(QPalette::Text, winColor(black));
+        hint = QStringLiteral("The fixed value must be a whole number from 0 to %1 mm.").arg(lostEchoRepeat - 1);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -185,6 +209,9 @@
     // Only a user's pick runs the handler; ShowLostEcho sets the index itself.
     connect(cbLostEcho, &QComboBox::activated, this, [this] { cbLostEchoChange(); });
     connect(editLostEchoValue, &QLineEdit::textChanged, this, &TformMain::editLostEchoValueChange);
+    // The mark follows every change of the text; the first call covers the field as it starts.
+    connect(editLostEchoValue, &QLineEdit::textChanged, this, [this] { markLostEchoValue(editLostEchoValue); });
+    markLostEchoValue(editLostEchoValue);
     connect(btnSetHeight, &QPushButton::clicked, this, &TformMain::StartWriteConfig);
     connect(btnMeasure, &QPushButton::clicked, this, &TformMain::menuMeasureClick);
     connect(pbSensor, &PaintBox::mouseEntered, this, &TformMain::pbSensorMouseEnter);
